A tone or noise burst given a start time below zero is silently missing from the mix. Let such a sound come in partway through, as if it had begun before the buffer, so effects can open on a tail. Sounds starting at zero or later must not change.

Both AddTone and AddNoise cast the result of std::lround(start * fSampleRate) straight to size_t and begin the loop there. A negative result wraps to a huge unsigned value, so the condition i < fMix.size() is false at once and the sound contributes nothing. At a sample rate of 22050, a start of -0.02 rounds to -441, and no sample of the tone reaches fMix, although most of its decay may lie inside the buffer.

I keep the rounded value signed as onset and split it into first, the buffer index where mixing begins, and skipped, the number of samples that lie before the buffer. Clamping a negative start to 0 would be simpler, but it would play the whole onset late instead of the tail that the caller asked for. For a tone, each sample depends only on its own t, so adding skipped to the sample count is enough. With the start of -0.02, sample 0 then gets t = 0.02, and a partial with an effective decay of 0.1 is already down to exp(-0.2), about 0.82.

Noise needs more care, because state and filtered carry over from sample to sample. Starting the generator at the buffer's beginning would give a different burst for the same seed. I therefore run the loop from the true onset and let the skipped samples advance only the generator and the filter. The loop bound grows by skipped, and the write index shrinks by it, so a burst still reaches the last sample and never writes outside fMix.

For a start of 0.1, onset is 2205, first is 2205 and skipped is 0, so the times, indices and noise sequence are what they are today. The program's callers use starts such as 0.0, 0.11 and 0.15, so their sounds keep their values. A sound that enters partway can begin on a non-zero sample, which may click; that follows from asking for a tail. A test should compare a sound at -0.02 with the same sound at 0.0 in a longer buffer, shifted by 441 samples, before the scaling and end fade of Finish come into play.

@@ -1,7 +1,7 @@
 /*
  * Mixes decaying sine tones and low-passed noise bursts into one buffer of doubles whose length
  * the constructor fixes, then scales and fades it into floats. AddTone and AddNoise may be called
- * in any order; each adds into the same samples and is cut off at the buffer's end. Finish only
+ * in any order; each adds into the same samples and is cut off at the buffer's ends. Finish only
  * reads the mix, so it can be called again.
  */
 #include "SoundSynth.h"
@@ -36,9 +36,12 @@
                          const std::vector<Partial>& partials)
 {
     // A start at or past the buffer's end leaves the mix unchanged, since the loop never runs.
-    const size_t first = static_cast<size_t>(std::lround(start * fSampleRate));
+    // With a negative start the tone is already under way, and decaying, at sample 0.
+    const long onset = std::lround(start * fSampleRate);
+    const size_t first = onset > 0 ? static_cast<size_t>(onset) : 0;
+    const size_t skipped = onset < 0 ? static_cast<size_t>(-onset) : 0;
     for (size_t i = first; i < fMix.size(); ++i) {
-        double t = static_cast<double>(i - first) / fSampleRate;
+        double t = static_cast<double>(i - first + skipped) / fSampleRate;
         double value = 0.0;
         for (const Partial& partial : partials) {
             double f = frequency * partial.ratio;
@@ -62,14 +65,20 @@
     // Alpha is the share of each new sample taken into the filter: for a 2500 Hz cutoff at 22050
     // Hz, 1 - exp(-0.712) is about 0.51.
     double filtered = 0.0;
-    const size_t first = static_cast<size_t>(std::lround(start * fSampleRate));
-    for (size_t i = first; i < fMix.size(); ++i) {
+    const long onset = std::lround(start * fSampleRate);
+    const size_t first = onset > 0 ? static_cast<size_t>(onset) : 0;
+    const size_t skipped = onset < 0 ? static_cast<size_t>(-onset) : 0;
+    for (size_t i = first; i < fMix.size() + skipped; ++i) {
         state = state * 1664525u + 1013904223u;
         // The top 24 bits of the state, divided by 2^24 and mapped to [-1, 1).
         double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
         filtered += alpha * (white - filtered);
+        // Samples before the buffer only advance the generator and the filter, so that a seed
+        // gives the same burst wherever it starts.
+        if (i < skipped)
+            continue;
         double t = static_cast<double>(i - first) / fSampleRate;
-        fMix[i] += amplitude * Attack(t) * std::exp(-t / decay) * filtered;
+        fMix[i - skipped] += amplitude * Attack(t) * std::exp(-t / decay) * filtered;
     }
 }
 
